The scale drill mishandles presses that arrive while a sound is playing or the strip is sliding. Pressing Enter twice on a correct answer scores it twice, pressing it twice on a wrong one pushes the strip too far down, and pressing OK twice uses up two questions. Picking an answer and pressing Enter before the click sound ends judges the earlier choice, and changing the choice during that sound records the first one.

Each judged answer and each OK should count once, Enter should judge the button last chosen, and buttons that cannot be used during a wait should look disabled.

The root of all these cases is that the handlers wait with the event loop running. PlayAndWait and SlideStrip both return a bool that turns false once the window has been closed or the program is quitting, and until then pending events are still delivered. A second press therefore runs a complete handler inside the first one's wait. The present code treats the closed window as the only thing that can go wrong during a wait, so a press at the wrong moment is accepted as if it were a fresh one.

AnswerChosen shows this in its smallest form. It plays sContinue, waits, and only then stores k in iMyAnswer. Suppose the student picks answer 1 and then answer 2 while the sound is still playing. The handler for 2 runs inside the wait of the handler for 1 and stores 2, and then the handler for 1 resumes and stores 1, although button 2 is the one that is on. Enter during the sound is just as bad: iMyAnswer and iCorrectAnswerIs both start at 0, so a very quick first Enter compares 0 with 0 and is judged correct.

Storing k before the sound starts cures both. After picking 1 and then 2, iMyAnswer goes to 1, then to 2, and stays 2 because nothing is written after either wait. I could instead make Enter work out the number from whichever button is on, but then iMyAnswer would still be wrong for anything else that reads it. The check that the button is on stays in front, and the wait itself stays, with its result no longer needed.

On Enter, the correct branch waits for sCorrectOctaves before it raises iScore and lowers iQuestionsRemaining. With a score of 3 and 10 questions remaining, a second Enter during that sound probably still finds the answer selected, so the inner handler makes it 4 and 9 and the outer one then makes it 5 and 8. The wrong branch slides Canvas3 first and turns Enter off last. A second press there adds another 100 pixels, so the strip goes from 370 to 570 instead of 470, and the climb after OK brings it back only to 470, below the bottom of a window 400 high.

I want the answers and Enter to go off before either branch begins to wait. In the example the score then ends at 4 with 9 remaining, and the strip stops at 470. The correct branch turns them on again as soon as its sound has ended. The wrong branch leaves them off, which is the state it already reaches today after the slide, so its later disabling becomes redundant and its comment about the controls keeping their state has to change.

OK has the same fault. It lowers iQuestionsRemaining, then waits for sContinue while it is still enabled. With 5 remaining, two presses give 3, and the second upward slide carries the strip from 370 to 270. Disabling PushButton2 just before the sound gives 4 and 370. The branch that opens the results returns before any wait, so I leave it alone. OK is still hidden only after the sound, which means the student sees it greyed in the meantime.

The alternative is a busy flag tested at the top of each handler. It would need either a new member or a global shared by every instance, and it would swallow presses on buttons that look usable. Disabling the controls uses state they already have and shows the student that a press has been taken. Since the answers and Enter always change together, a small helper beside the record builders keeps the three switches alike. If a wait returns false, the buttons stay off, which is harmless in a window that is closed or a program that is quitting.

Tests should press a second time from within the wait and check the totals: one point and one question for Enter on a correct answer, one question for OK, and the strip at 470 and then 370 around a wrong answer. Another should choose two answers during one click sound and expect iMyAnswer to be the second. The end states also deserve a check: after a wrong answer only OK is enabled, and after OK the answers and Enter are enabled with no answer selected.

@@ -38,6 +38,12 @@
 // The canvases carry geometry only; Canvas3 is the strip that SlideStrip moves.
 ControlRecord Strip(const char* name, int left, int top, int width, int height) {
     return {.Name = name, .Left = left, .Top = top, .Width = width, .Height = height};
+}
+// Switches the answer buttons and Enter together: they are off from the moment an answer is judged
+// until the next one may be given.
+void SetAnswering(const std::array<fw::RadioButton*, 4>& answers, fw::PushButton* enter, bool on) {
+    for (fw::RadioButton* b : answers) b->SetEnabled(on);
+    enter->SetEnabled(on);
 }
 }  // namespace
 
@@ -76,12 +82,14 @@
     return {RadioButton1, RadioButton2, RadioButton3, RadioButton4};
 }
 
-// The number is recorded only once the click sound has ended.
+// The number is recorded before the click sound: Enter pressed during the sound judges this choice,
+// and a second choice made during it is not overwritten when the first one's wait ends.
 void wScale::AnswerChosen(fw::RadioButton* button, int32_t k) {
     // Only a button that is now on records its number.
     if (!button->Value()) return;
-    if (!PlayAndWait(sContinue(), 80)) return;
     iMyAnswer = k;
+    // Nothing follows the wait, so its result does not matter.
+    PlayAndWait(sContinue(), 80);
 }
 
 void wScale::RadioButton1_Action() { AnswerChosen(RadioButton1, 1); }
@@ -108,10 +116,14 @@
         fw::Beep();
         return;
     }
+    // Both outcomes wait while events still arrive, so the answers and Enter go off first: a second
+    // press during the wait cannot judge the same answer again.
+    SetAnswering(AnswerButtons(), PushButton1, false);
     // A correct answer is counted here; a wrong one is counted when OK is pressed, so each problem
     // lowers iQuestionsRemaining once.
     if (iMyAnswer == iCorrectAnswerIs) {
         if (!PlayAndWait(sCorrectOctaves(), 60)) return;
+        SetAnswering(AnswerButtons(), PushButton1, true);
         iScore += 1;
         ShowScore();
         iQuestionsRemaining -= 1;
@@ -124,20 +136,20 @@
     } else {
         sWrongLaser().SetVolume(45);
         sWrongLaser().Play();
-        // The wrong sound plays while the strip slides down; if the slide stops early, the answer
-        // controls keep their state and OK is not offered.
+        // The wrong sound plays while the strip slides down; if the slide stops early, OK is not
+        // offered. The answers and Enter stay off until OK has brought the strip back.
         if (!SlideStrip(+1)) return;
         Canvas3->SetVisible(false);
-        for (fw::RadioButton* b : AnswerButtons()) b->SetEnabled(false);
         StaticText4->SetText(sCorrectAnswerString);
         PushButton2->SetEnabled(true);
         StaticText4->SetVisible(true);
         PushButton2->SetVisible(true);
-        PushButton1->SetEnabled(false);
     }
 }
 
 // The count drops first, so when it reaches 0 the results open without any sound or animation.
+// Otherwise OK goes off before the sound, so a second press during it does not count another
+// problem or slide the strip twice.
 void wScale::PushButton2_Action() {
     iQuestionsRemaining -= 1;
     ShowRemaining();
@@ -145,17 +157,16 @@
         wResults::Instance()->Show();
         return;
     }
+    PushButton2->SetEnabled(false);
     if (!PlayAndWait(sContinue(), 80)) return;
     // Made visible before sliding, so its climb from 470 back to 370 can be seen.
     Canvas3->SetVisible(true);
     StaticText4->SetVisible(false);
     PushButton2->SetVisible(false);
-    PushButton2->SetEnabled(false);
     // If the slide stops early, the answers stay disabled and Enter stays off.
     if (!SlideStrip(-1)) return;
-    for (fw::RadioButton* b : AnswerButtons()) b->SetEnabled(true);
+    SetAnswering(AnswerButtons(), PushButton1, true);
     for (fw::RadioButton* b : AnswerButtons()) b->SetValue(false);
-    PushButton1->SetEnabled(true);
     mSelectProblem();
 }
 
